The three per-side AI distance limits each repeat the same side check and index arithmetic, and the reason for the check is explained beside the first one only. Keep that rule and its explanation in one place, so the limits cannot drift apart. Every answer must stay the same.

AiDistanceLimit1, AiDistanceLimit2 and AiDistanceLimit3 have the same body. Each tests IsSide(side), adds the side to a base index, passes the sum to ScaledParameter, and answers 0 for anything that is not a side. Only the base index differs. The comment explaining why the side is added, and why the test matters, stands inside AiDistanceLimit1. Someone who changes AiDistanceLimit3 therefore has no hint that dropping the test lets the index leave its pair.

I move the rule into a file-local function, SideDistanceLimit, which takes the game object, the index of side 0's value and the side. The comment goes with it, reworded to cover any of the limits. A private member would read a little more naturally, but it needs a declaration in the class header, and nothing outside this file has a use for it. A static function is enough because ScaledParameter is a public const member of AI. The three members keep their signatures, so they still override the virtual operations, and each shrinks to one line that names its own parameter.

The results do not change. For side 1, AiDistanceLimit2 gives ScaledParameter(kAiDistanceLimit2 + 1) today, and SideDistanceLimit computes the same index from kAiDistanceLimit2 and 1. For side -1, which a hex that belongs to no side yields, the present code answers 0 without reading a parameter. The new function makes the same test before it forms the index, so it also answers 0. A side of 2 is refused in the same way.

A test should pin down both sides and one value that is no side for each of the three limits, with different parameter values for all six entries. That would catch a limit passing the wrong base index, which is the one mistake this restructuring could introduce. The scaling stays inside ScaledParameter, so it needs no new case.

@@ -5,6 +5,13 @@
 #include "kvb/src/Ai/layer/AI.h"
 #include "kvb/src/Units/support/EngineHelpers.h"
 #include "kvb/src/Units/tables/PdtTable.h"
+
+// A distance limit of one side, 0 for no side. The two sides' values lie next to each other in the
+// parameters, side 0's at firstIndex, so the side is added to the index. The test keeps that index
+// within the pair.
+static int SideDistanceLimit(const AI& ai, int firstIndex, int side) {
+  return IsSide(side) ? ai.ScaledParameter(firstIndex + side) : 0;
+}
 
 // Units of a side under fog of war count only where the spotted level is 1, so callers asking
 // through this method see such a hex as empty until then.
@@ -18,19 +25,11 @@
 
 HexCoor AI::AiTargetHex(int x, int y) const { return targetHexGrid.At(x, y); }
 
-int AI::AiDistanceLimit1(int side) const {
-  // The two sides' values lie next to each other in the parameters, so the side is added to the
-  // index. The test keeps that index within the pair.
-  return IsSide(side) ? ScaledParameter(kAiDistanceLimit1 + side) : 0;
-}
+int AI::AiDistanceLimit1(int side) const { return SideDistanceLimit(*this, kAiDistanceLimit1, side); }
 
-int AI::AiDistanceLimit2(int side) const {
-  return IsSide(side) ? ScaledParameter(kAiDistanceLimit2 + side) : 0;
-}
+int AI::AiDistanceLimit2(int side) const { return SideDistanceLimit(*this, kAiDistanceLimit2, side); }
 
-int AI::AiDistanceLimit3(int side) const {
-  return IsSide(side) ? ScaledParameter(kAiDistanceLimit3 + side) : 0;
-}
+int AI::AiDistanceLimit3(int side) const { return SideDistanceLimit(*this, kAiDistanceLimit3, side); }
 
 int AI::AiPercentLimit1() const { return PostureAdjusted(parameters[kAiPercentLimit1]); }
 
